The three recall-safe properties of a channel's sends do not keep each other, or their bindings, up to date. Switching one send safe by itself announces none of them. Switching all sends announces only safeEnabled, and switching the aux or group section announces only that section. A safe send that changes between aux and group says nothing either. A section without sends even announces a change that did not happen. Safe indicators can therefore show stale states. Each of the three properties should be announced once when its own value changes, and stay silent otherwise.

The model offers three safe states: safeEnabled for the whole list, safeEnabledForAuxSends for the aux view and safeEnabledForGroupAssigns for the group view. Each of them is true while at least one send in its set is safe. The three sets overlap, because a send that counts for one of the views also counts for the whole list. One change of one send can therefore alter two of these properties at the same time.

The present setters do not take that overlap into account. enableSafe reads safeEnabled() before and after its loop and emits safeEnabledChanged at most, although the same loop also switches the sends of both views. setSafeEnabledForAuxSends and setSafeEnabledForGroupAssigns have the opposite gap: each emits the signal of its own section and leaves safeEnabledChanged out. A binding on one of the other properties keeps its old value until something else makes it read again.

The second gap is a send that is switched directly. ChannelBusSend has its own writable safeEnabled property and its own safeEnabledChanged signal, so a control on a single send can bypass the model's setters. The constructor makes no connection to that signal, so the model's properties change value in silence.

The third case is routing. When applyPendingChanges refilters the two views, a safe send can leave one and enter the other. Its own safe does not change, so it has no reason to emit anything, yet both section properties may now read differently. The routing branch refreshes the counts after the refilter but does nothing about the safes.

There is also a notice too many. The section setters compare the old state with the requested value and not with the resulting one. If a channel has no group assigns, setSafeEnabledForGroupAssigns(true) finds before as false, switches nothing, and emits because false differs from true. The getter still returns false afterwards. Doing it again emits again.

Adding more emit lines to each setter would cover only part of this. As soon as the model also listens to the sends, a setter that switches several of them receives their notices during its own loop and would announce the same change twice. I want one place that compares the current states with those announced last, and I want every path to end there. That is SafeNotices, with announce() as its only way to emit.

I considered a comparison without stored state: when a send reports a change, the aggregate has flipped if no other send is safe. That fails when two sends have already changed before the first notice is handled, because each then sees the other as safe and neither announces. Remembering the last announced value handles this, since the first notice already finds a difference. It also makes a repeated notice from a send harmless.

SafeNotices stays private to this source file and the class declaration is left alone. It is a child object of the model, so it is destroyed together with it, and the setters reach it by its object name through findChild, restricted to direct children. That lookup is a little indirect, but it runs only on a setter call or a routing change. The connections in the constructor capture the pointer and need no lookup.

The setters need one more thing. Today enableSafe emits after all sends are switched, and a handler may rely on that. With the sends' signals connected, the first send to become safe would trigger the announcement halfway through the loop. The Hold object suspends announce() while it lives and calls it when it is destroyed, so the notices still come after the loop. The holds are counted, so a setter called from a handler inside another setter's loop does not end the outer suspension early.

The starting values need some care. Reading the section getters in the constructor would make the proxy views work out their rows for every strip as it is built, and rows fixed that early could go stale while a load changes routing. The constructor of SafeNotices therefore goes over the sends and sorts each safe one by isSendingToGroupBus(), which should match the views' own filters. Later comparisons use the public getters, because the announced value has to be the one a handler reads back. All three values are stored before the first signal goes out, so a handler that changes a safe and re-enters announce() compares with current values.

I do not hold safe notices back during a load. The count marks wait because a recount for each of many changes is wasteful, but a safe is normally switched by the user, and a notice costs a short scan of the sends. During a load the section getters still answer from the rows the views hold at that moment. When the views are refiltered, the routing branch calls announce() after the recounts, so the count signals keep their place ahead of the safe signals.

Take two aux sends and one group assign, none of them safe. Calling enableSafe(true) on the first aux send makes safeEnabled() and safeEnabledForAuxSends() true, and today the model emits nothing. With the new lines safeEnabledChanged and safeEnabledForAuxSendsChanged are emitted once each, and the group signal stays silent. If setSafeEnabledForAuxSends(true) follows, the second aux send becomes safe too, but no state flips and nothing is emitted, as is the case today.

Now let all three sends be safe and call the model's enableSafe(false). Today only safeEnabledChanged is emitted. Afterwards all three signals are emitted, once each, when the last send has been switched. If instead only the first aux send is safe and its bus becomes a group, safeEnabled() stays true while the aux state goes from true to false and the group state from false to true. That gives the two section signals and no safeEnabledChanged.

A test should put a QSignalSpy on each of the three signals and check both the count and the getter. The cases to pin down are a single send switched directly, each of the three setters with several sends in the section, a section setter on an empty section, and a safe send that changes sides both outside a load and during a snapshot load. It is also worth checking from a handler of safeEnabledForAuxSendsChanged that every aux send is already switched when the setter announces. I still have to check that ChannelBusSend emits safeEnabledChanged synchronously, though the final announce() of the hold covers the setters even if it does not.

@@ -4,7 +4,8 @@
  * during one they wait for the console state to report the end of a snapshot load. Counts are
  * taken afresh from the whole list, not stepped up and down, so several notices for one change
  * give the same result. The safes of the aux and group sections work through the two filtered
- * views and so reach just the sends those views hold.
+ * views and so reach just the sends those views hold. The three safe states overlap, so their
+ * notices all come from one place, which compares them with what was announced last.
  */
 #include "ui/strip/ChannelBusSends.h"
 
@@ -16,6 +17,99 @@
 namespace UserInterface {
 
 using Kestrune::Common::BatchedConnection;
+
+namespace {
+
+// Sends out the notices of the model's three safe states: all sends, the aux sends and the group
+// assigns. A state can change because one send is switched by itself, because a setter switches
+// many, or because a safe send moves from one view to the other. Each of these ends in announce(),
+// which emits only for a state that differs from the one announced last.
+//
+// It is a child of the model, which deletes it, and is found there by its object name.
+class SafeNotices : public QObject
+{
+public:
+    SafeNotices(const QList<ChannelBusSend*>& sends, ChannelBusSends* model)
+        : QObject(model)
+        , m_model(model)
+    {
+        setObjectName(childName());
+        // Sorted by the sends' own routing, not read through the views: that would make the views
+        // work out their rows while the model is still being built.
+        for (ChannelBusSend* send : sends) {
+            if (!send->safeEnabled())
+                continue;
+            m_any = true;
+            if (send->isSendingToGroupBus())
+                m_groupAssigns = true;
+            else
+                m_auxSends = true;
+        }
+    }
+
+    static SafeNotices* of(const ChannelBusSends* model)
+    {
+        return static_cast<SafeNotices*>(model->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void announce()
+    {
+        if (m_holds > 0)
+            return;
+        // All three are stored before the first signal goes out, because a handler may switch a
+        // safe and so come back here.
+        const bool anyChanged = store(m_any, m_model->safeEnabled());
+        const bool auxSendsChanged = store(m_auxSends, m_model->safeEnabledForAuxSends());
+        const bool groupAssignsChanged = store(m_groupAssigns, m_model->safeEnabledForGroupAssigns());
+        if (anyChanged)
+            emit m_model->safeEnabledChanged();
+        if (auxSendsChanged)
+            emit m_model->safeEnabledForAuxSendsChanged();
+        if (groupAssignsChanged)
+            emit m_model->safeEnabledForGroupAssignsChanged();
+    }
+
+    // Keeps announce() silent while several sends are switched, and calls it once at the end.
+    // Holds nest; the outermost one announces.
+    class Hold
+    {
+    public:
+        explicit Hold(const ChannelBusSends* model)
+            : m_notices(of(model))
+        {
+            ++m_notices->m_holds;
+        }
+        ~Hold()
+        {
+            --m_notices->m_holds;
+            m_notices->announce();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        SafeNotices* m_notices;
+    };
+
+private:
+    static QString childName() { return QStringLiteral("safeNotices"); }
+
+    // Whether the state differs from the announced one, which it replaces.
+    static bool store(bool& announced, bool current)
+    {
+        const bool changed = announced != current;
+        announced = current;
+        return changed;
+    }
+
+    ChannelBusSends* m_model;
+    int m_holds = 0;
+    bool m_any = false;
+    bool m_auxSends = false;
+    bool m_groupAssigns = false;
+};
+
+} // namespace
 
 // m_sends is declared ahead of the views in the class, so it is already filled when they are built
 // over this model. The list is const: sends cannot be added or removed later.
@@ -37,6 +131,12 @@
         connect(send, &ChannelBusSend::busSendPositionChanged, this, &ChannelBusSends::updateNumberOfAuxSendsPositions);
         connect(send, &ChannelBusSend::busSendPositionChanged, this, [this] { markAndRefresh(m_positionChanged); });
     }
+    // A send can be switched safe by itself, past the setters of this model. These notices do not
+    // wait for the end of a load.
+    auto* safeNotices = new SafeNotices(m_sends, this);
+    for (ChannelBusSend* send : m_sends)
+        connect(send, &ChannelBusSend::safeEnabledChanged, this, [safeNotices] { safeNotices->announce(); });
+
     // After the sends' own change notices of a recall, which cross in the same call batch.
     if (m_consoleState)
         BatchedConnection::connect(m_consoleState, &KestruneCore::IConsoleState::snapshotLoadEnds, this,
@@ -138,13 +238,13 @@
 
 void ChannelBusSends::enableSafe(bool enabled)
 {
-    // The signal depends on the result for all sends together. If one of three sends is already
-    // safe, this is true before and still true after enabling all, so nothing is emitted.
-    const bool before = safeEnabled();
+    // The signals depend on the result for all sends together and go out when the last one is
+    // switched. If one of three sends is already safe, safeEnabled() is true before and still true
+    // after enabling all, so safeEnabledChanged() is not emitted; a section that had no safe send
+    // until now is announced all the same.
+    const SafeNotices::Hold hold(this);
     for (ChannelBusSend* send : m_sends)
         send->enableSafe(enabled);
-    if (safeEnabled() != before)
-        emit safeEnabledChanged();
 }
 
 bool ChannelBusSends::safeEnabledForAuxSends() const
@@ -154,10 +254,8 @@
 
 void ChannelBusSends::setSafeEnabledForAuxSends(bool enabled)
 {
-    const bool before = safeEnabledForAuxSends();
+    const SafeNotices::Hold hold(this);
     setSafe(m_auxSends, enabled);
-    if (before != enabled)
-        emit safeEnabledForAuxSendsChanged();
 }
 
 bool ChannelBusSends::safeEnabledForGroupAssigns() const
@@ -167,10 +265,8 @@
 
 void ChannelBusSends::setSafeEnabledForGroupAssigns(bool enabled)
 {
-    const bool before = safeEnabledForGroupAssigns();
+    const SafeNotices::Hold hold(this);
     setSafe(m_groupAssigns, enabled);
-    if (before != enabled)
-        emit safeEnabledForGroupAssignsChanged();
 }
 
 void ChannelBusSends::updateSendModels()
@@ -261,6 +357,9 @@
         m_groupAssigns->refilter();
         updateNumberOfBusAssigns();
         updateNumberOfAuxSendsPositions();
+        // A safe send that moved to the other view has not changed its own safe and so gives no
+        // notice itself, but the safe states of both views may be different now.
+        SafeNotices::of(this)->announce();
     } else {
         if (m_enableChanged)
             updateNumberOfBusAssigns();
